The audio device tests should also cover the volume at which playback starts. Check that group volumes chosen while nothing is playing apply to a sound and to music started afterwards, and to music that replaces other music. Check too that a sound on a reused channel plays at its own volume, not its predecessor's. Otherwise something could start too loud or too quiet unnoticed.

The group volume test begins by calling PlaySound and PlayMusic at 0.5 on a fresh device, so playback is already running before it touches any group volume. That order exercises SetGroupVolume as a correction to a running channel. A game that restores a player's settings does it the other way round: the levels come first and the sounds later. If starting a sound ignored the stored group level, a test in the existing order would not notice.

The reused channel test has a similar blind spot. Its first sound is started with looping, which sets only the loop flag and leaves the volume at its default of 1. The new sound that follows is about identity, so a volume left behind on the channel is not what it looks for. The device keeps one volume per channel, described as the sound's own before the group's, and that is exactly the kind of state that could survive from one sound to the next.

I want both checks to read Mix_Volume and Mix_VolumeMusic, because they report what SDL_mixer really applies, while GroupVolume would only return the stored number. SDL_mixer's full volume is 128. With the sound group at 0.5 and the music group at 0.25, a sound started at 0.5 must show 32, and music started at 0.5 must show 16. A device that forgot the group level at start would show 64 for both, and the present opening of the group volume test, which sets no level first, could not tell the two devices apart. I then replace the music with a second clip at volume 1, which must show 32: the new clip brings its own volume, and the music group still counts.

For the reused channel I start a sound at 0.25 with the sound group at 0.5, which gives 16, then stop it and start a full-volume one. The channel must then show 64. I assert first that the same channel is in use, since otherwise the check would say nothing about reuse. Raising the group to 1 afterwards must give 128. This last step matters because the level could be right at the start while the remembered volume is still the old 0.25, in which case the later group change would produce 32.

I prefer separate tests to extra steps in the existing ones, because a failure then names the broken rule and the current checks keep their exact sequence. All the chosen volumes are powers of two, so the products are whole SDL_mixer steps and rounding plays no part. Every sound and clip loops, so a slow machine cannot end playback before the volume is read. The device itself probably needs no change: its private helpers for applying channel and music volume suggest that starting and adjusting go through the same calculation.

@@ -93,6 +93,21 @@
   EXPECT_FALSE(device.IsMusicPlaying());
 }
 
+TEST_F(SdlAudioDeviceTest, GroupVolumesSetInSilenceHoldForWhatStartsLater) {
+  device.SetGroupVolume(AudioGroup::Sound, 0.5f);
+  device.SetGroupVolume(AudioGroup::Music, 0.25f);
+
+  device.PlaySound(tone, {.volume = 0.5f, .loop = true});
+  device.PlayMusic(tone, 0.5f, true);
+  EXPECT_EQ(Mix_Volume(PlayingChannels().at(0), -1), 32);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 16);
+
+  // Music that replaces other music brings its own volume; the group's still counts.
+  device.PlayMusic(Sine("Sounds/Other", 22050, 4410), 1.0f, true);
+  EXPECT_TRUE(device.IsMusicPlaying());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+}
+
 TEST_F(SdlAudioDeviceTest, GroupVolumesMultiplyEachVolume) {
   device.PlaySound(tone, {.volume = 0.5f, .loop = true});
   device.PlayMusic(tone, 0.5f, true);
@@ -112,6 +127,22 @@
   device.SetGroupVolume(AudioGroup::Sound, 3.0f);
   EXPECT_EQ(device.GroupVolume(AudioGroup::Sound), 1.0f);
   EXPECT_EQ(Mix_Volume(channel, -1), 64);
+}
+
+TEST_F(SdlAudioDeviceTest, ANewSoundOnAReusedChannelHasItsOwnVolume) {
+  device.SetGroupVolume(AudioGroup::Sound, 0.5f);
+  const SoundId quiet = device.PlaySound(tone, {.volume = 0.25f, .loop = true});
+  const int channel = PlayingChannels().at(0);
+  EXPECT_EQ(Mix_Volume(channel, -1), 16);
+  device.StopSound(quiet);
+
+  device.PlaySound(tone, looping);
+  ASSERT_EQ(PlayingChannels(), std::vector<int>{channel});
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
+
+  // A later change of the group's volume starts from the new sound's volume, not the old one's.
+  device.SetGroupVolume(AudioGroup::Sound, 1.0f);
+  EXPECT_EQ(Mix_Volume(channel, -1), 128);
 }
 
 TEST_F(SdlAudioDeviceTest, ANewSoundOnAReusedChannelIsNotTheOldOne) {
